The lookups that tell a script whether a marker, range or group still exists each spell out their own search. The search over a block's groups is written twice, and so is the walk over its listed ranges, once to find a range and once to find a marker at a range's end. If one copy changes without its twin, a range could count as gone while its end markers still count as alive. Please rework the lookups so that what counts as listed is decided once for groups, once for ranges and once for markers. Their answers must stay as they are today.

The lookups answer one question: does a raw pointer that a script still holds appear in the lists of a living block? The automation objects ask it before they use what they hold; `IsLive` on the range object goes through `HasRange`, for instance, and the marker object's through `HasMarker`. The answers are right today. The problem is that the rule for "listed" is written out separately in each function, so nothing keeps the copies in agreement.

Two pairs of copies exist. `HasMarkerGroup` and `HasRangeGroup` run the same loop, comparing `listed.get()` with the pointer, and differ only in the map they read. `HasRange` walks `GetRangeGroups` and searches each group's `GetRanges` with `std::find`, while the last part of `HasMarker` walks the same map and the same lists with a nested loop to compare the start and end markers. The second pair matters more. Suppose someone later decides that the ranges of some group should not count, and changes only `HasRange`. A script would then be told that a range is gone while the marker at its end is still reported as alive through that very range.

I therefore want three small function templates in an anonymous namespace. `ListsGroup` takes either block's group map and a group pointer. `AnyListedMarker` and `AnyListedRange` take a block and a test, and tell whether the test holds for any marker or range listed in that block's groups. Each lookup keeps its own guards and then states only what it is looking for. The templates need nothing from the `CLayerWatch` object except the block or the map they are handed, so they do not have to be members, and the class declaration can stay as it is.

The blocks also offer `Accept` with a visitor, which looks like a ready-made walk, but I decide against it. Its callbacks return `void`, so a visitor cannot stop the walk at the first match, whereas the present loops return as soon as they find one. It would also need a visitor class with three methods for what is a one-line comparison. A predicate passed to `std::ranges::any_of` keeps the early exit, and the marker search in `HasMarker` already works that way.

I also consider merging the marker walk and the range walk into one template. The two kinds of group name their list accessors differently, `GetMarkers` and `GetRanges`, so a merged version would need a second callable just to choose the accessor. That makes every call harder to read in order to save about four lines. `ListsGroup` is different, because both maps hold `std::unique_ptr` values under a `tstring` key, and one template serves both without any extra argument. I take the group's type from the map's `mapped_type`, so passing a range group together with the marker block's map does not compile.

The property I must not lose is that a deleted object can be asked about without being touched. `ListsGroup` compares the address with `entry.second.get()` and never dereferences the pointer it was asked about. The test that `HasRange` passes is `listed == range`, again a plain pointer comparison. In `HasMarker` I hand the existing `same` predicate on as it is. The comment below it says that a missing origin or range end is null, never equals `marker`, and so is not asked for its serial; that still holds, because the null check on `marker` stays ahead of every use of `same`.

Take a range block with a group "Laps" holding ranges A and B and a group "Stages" holding C. Today `HasRange(C)` searches "Laps" without success, finds C in "Stages" and returns true. With `AnyListedRange` the test fails for A and B, holds for C, and the result is true again. For a range D that has been deleted and whose address no listed range has, the present loops run to the end and return false, and the new walk returns false after the same three comparisons.

For `HasMarker`, take a marker that is neither the origin nor in any marker group but is the end marker of C, with the serial it was made with. Both versions fail on the origin, then on the marker groups, and then return true at C. If the range block is gone, `m_ranges` is null and both return false before any range is read. I keep that check where it is, along with its comment, because `AnyListedRange` takes a reference and must not be given a null block.

Some details of the calls need care. `GetMarkers` returns a view by value, and it is consumed within the `any_of` call, so nothing outlives the temporary. `GetRanges` is not a const member, but it is reached through the `unique_ptr` in the map, so a const block reference is enough. The test is copied once per group, and since it captures at most a pointer and a number, or a reference, that costs next to nothing. An empty map makes each helper return false, as the loops do now.

A test should pin down the agreement between the lookups: a range listed in a second group is found, and so is a marker that is reachable only as that range's start or only as its end. Once the range is taken out of its group, both `HasRange` and `HasMarker` should answer false for them, provided the marker is listed nowhere else. It should also check that the right marker address with a wrong serial gives false, and that each group lookup finds a group that is not first in its map.

@@ -2,7 +2,8 @@
  * Answers whether a raw model pointer still belongs to the watched blocks by searching their
  * current lists for the address, so a deleted object can be asked about without being touched. The
  * two block pointers are the only state: they are set at construction, subscribed for the destroy
- * event, and nulled by OnNotify. Once a block is gone, lookups that need it return false.
+ * event, and nulled by OnNotify. Once a block is gone, lookups that need it return false. The walks
+ * over the lists stand once each, in the helpers below, so that all lookups agree on what is listed.
  */
 #include "markers/automation/LayerWatch.h"
 
@@ -15,6 +16,38 @@
 #include "data/markers/Range.h"
 #include "data/markers/RangeBlock.h"
 #include "data/markers/RangeGroup.h"
+
+namespace {
+
+// Whether a block's group map lists the group. Only addresses are compared, so the group may have
+// been deleted.
+template <class GroupMap>
+bool ListsGroup(const GroupMap& groups, const typename GroupMap::mapped_type::element_type* group)
+{
+    return std::ranges::any_of(groups, [group](const auto& entry) { return entry.second.get() == group; });
+}
+
+// Whether the test holds for a marker listed in any group of the block; ends at the first one.
+template <class Test>
+bool AnyListedMarker(const CMarkerBlock& block, Test test)
+{
+    for (const auto& [name, group] : block.GetGroups()) {
+        if (std::ranges::any_of(group->GetMarkers(), test)) return true;
+    }
+    return false;
+}
+
+// The same for the ranges listed in the groups of a range block.
+template <class Test>
+bool AnyListedRange(const CRangeBlock& block, Test test)
+{
+    for (const auto& [name, group] : block.GetRangeGroups()) {
+        if (std::ranges::any_of(group->GetRanges(), test)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CLayerWatch::CLayerWatch(CMarkerBlock* markers, CRangeBlock* ranges) : m_markers(markers), m_ranges(ranges)
 {
@@ -41,29 +74,19 @@
 bool CLayerWatch::HasMarkerGroup(CMarkerGroup* group) const
 {
     if (!m_markers || !group) return false;
-    for (const auto& [name, listed] : m_markers->GetGroups()) {
-        if (listed.get() == group) return true;
-    }
-    return false;
+    return ListsGroup(m_markers->GetGroups(), group);
 }
 
 bool CLayerWatch::HasRangeGroup(CRangeGroup* group) const
 {
     if (!m_ranges || !group) return false;
-    for (const auto& [name, listed] : m_ranges->GetRangeGroups()) {
-        if (listed.get() == group) return true;
-    }
-    return false;
+    return ListsGroup(m_ranges->GetRangeGroups(), group);
 }
 
 bool CLayerWatch::HasRange(CRange* range) const
 {
     if (!m_ranges || !range) return false;
-    for (const auto& [name, group] : m_ranges->GetRangeGroups()) {
-        const std::vector<CRange*>& ranges = group->GetRanges();
-        if (std::find(ranges.begin(), ranges.end(), range) != ranges.end()) return true;
-    }
-    return false;
+    return AnyListedRange(*m_ranges, [range](CRange* listed) { return listed == range; });
 }
 
 bool CLayerWatch::HasMarker(CMarker* marker, uint64_t serial) const
@@ -74,16 +97,11 @@
     // null, never equals marker, and so is not asked for its serial.
     if (!m_markers || !marker) return false;
     if (same(m_markers->GetOriginMarker())) return true;
-    for (const auto& [name, group] : m_markers->GetGroups()) {
-        if (std::ranges::any_of(group->GetMarkers(), same)) return true;
-    }
+    if (AnyListedMarker(*m_markers, same)) return true;
     // Without a range block the search ends after the origin and the groups. A lost marker block,
     // by contrast, makes every marker count as gone, even one that a living range still uses.
     if (!m_ranges) return false;
-    for (const auto& [name, group] : m_ranges->GetRangeGroups()) {
-        for (CRange* range : group->GetRanges()) {
-            if (same(range->GetStartMarker()) || same(range->GetEndMarker())) return true;
-        }
-    }
-    return false;
+    return AnyListedRange(*m_ranges, [&same](CRange* range) {
+        return same(range->GetStartMarker()) || same(range->GetEndMarker());
+    });
 }
